A value chunk pays for replaced values for as long as it exists. Once a chunk has gone to eight bytes a value, or keeps a kind for each value, it stays that way, even if `Set` has since overwritten the values that forced it. A full chunk of 4,096 whole numbers can therefore take twice the room it needs. When the array grows past a full chunk, that chunk should take only the room its present values call for. Every value must read back with the same kind and bits, and later calls to `Set` must keep working on such a chunk.

The layout of a chunk moves in one direction today. `PushBack` and `Set` both call `Widen` when a value does not fit in four bytes, and both call `Mix` when a value's kind differs from `chunk.kind`. `Widen` sets `chunk.wide` to true, and `Mix` fills `chunk.kinds`. Neither function asks whether the layout is still needed after an overwrite. The result is correct to read, but its size reflects the chunk's history rather than the values it holds.

This matters because `Set` is a normal operation here, not a rarity: `column_cells.cpp` calls it to overwrite the value of a row. A cell whose first value is provisional and is then replaced is probably a common source of such calls, though I would have to check that in the reader. If the provisional value is `kEmpty` and the final one is `kString`, a chunk that ends up holding strings only still carries a `PackedKind` for each of them.

Take a chunk of `kNumber` values that are all whole, and suppose 2.5 is appended and then replaced by 3.0. `Narrowed` turns 2.5 into 2, whose double has different bits, so it fails and the chunk widens. The later `Set` finds `chunk.wide` already true and stores the eight bytes of 3.0. At 4,096 values, the present code holds 32,768 bytes of `bits`. With the new code, every value passes the fit test when the next chunk starts, so the same chunk holds 16,384 bytes in `narrow`, and the replaced value reads back as 3.0.

The kind example works the same way. Suppose `kEmpty` is appended to a chunk of `kString` values and is then set to a string index. `Mix` seeds `kinds`, `Set` overwrites one entry, and all entries are now `kString`. The present code keeps 4,096 one-byte kinds that all say the same thing. The new code sees that they agree, copies the first one to `chunk.kind` and releases the vector. That assignment is essential, because `chunk.kind` may still be the kind of the value that started the chunk.

The obvious place to undo a layout is `Set`, since that is where the reason for it disappears. I decide against it, because one call cannot know whether another value still needs eight bytes or a different kind without looking at the rest of the chunk. That would make an overwrite cost up to 4,096 checks, and a run of appends and overwrites could switch the chunk back and forth. Counters for the values that need the wider layout would avoid the scan, but they would need new fields in `Chunk` and upkeep on every path that stores a value.

Instead I do the work once per chunk, in `PushBack`, when `(size_ & kMask) == 0` and an earlier chunk exists. At that moment the previous chunk is full, and the last appended value, which is the likeliest to be replaced, has had its chance to change. A new helper, `Trim`, runs before `emplace_back`. The chunk still being filled is left alone, so its appends do not pay for repeated scans.

`Trim` needs the same fit test as `Narrowed`, but a function in the unnamed namespace cannot name a private member of `ValueChunks`. I therefore put the test itself in `FitsInFour` and let `Narrowed` call it, so there is one rule for what fits and the class declaration stays as it is. `Chunk` is a private name too, so `Trim` is a template that deduces it. Taking the vectors and flags as separate arguments would also work, but it would read worse and make it easier to leave the fields inconsistent.

The order inside `Trim` matters. It deals with the kinds first, then reads each value with either the shared kind or its own, because numbers and other kinds are tested differently. A chunk can lose its eight-byte layout and keep its mixed kinds, or the reverse. The fit test runs over the values before any memory is requested, so a chunk of fractions such as 2.5 stops at its first value and allocates nothing. `narrow` is resized while `wide` is still true, so if that allocation throws, the chunk still reads from `bits`.

A trimmed chunk has to accept any later value. If `Set` brings in 2.5 or another kind, its existing checks call `Widen` or `Mix` again, and both work from the fields that `Trim` leaves behind. Such a chunk may widen a second time, but no more than that, because `Trim` runs on it only when the next chunk starts. The values -0.0 and NaN need no special handling: the fit test rejects both for numeric kinds, so a chunk that holds either stays wide.

A test through the public interface should cross the chunk boundary and check every kind and every bit pattern. I would fill a chunk with whole numbers, replace one 2.5 by 3.0, append value 4,097, and read everything back. Further cases should cover a chunk whose kinds agree after an overwrite, one that keeps -0.0, one with mixed kinds whose values all fit, and a `Set` to 2.5 and to another kind after the boundary. These checks pin down the values, not the saving. The saving itself would need a count of allocated bytes, because the class offers no view of a chunk's layout.

@@ -2,10 +2,12 @@
  * Holds ValueChunks' slower paths: whether a value fits in four bytes, how it comes back, and how
  * a chunk is widened or given a kind for each value. PushBack and Set both try to narrow first,
  * widen the chunk when that fails, then mix kinds when this value's kind differs, so the chunk's
- * layout is settled before the value is stored.
+ * layout is settled before the value is stored. When the next chunk starts, the full one before it
+ * is trimmed: it goes back to four bytes a value, and to one kind, if its present values allow it.
  */
 #include "formats/sheet/value_chunks.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zerova {
@@ -16,11 +18,9 @@
          kind == PackedKind::kDate1904;
 }
 
-}  // namespace
-
 // For example, 3.0 narrows to 3 and comes back bit for bit; 2.5 becomes 2, whose double differs,
 // so it fails; -0.0 becomes 0, whose bits differ.
-bool ValueChunks::Narrowed(PackedValue value, std::uint32_t* narrow) {
+bool FitsInFour(PackedValue value, std::uint32_t* narrow) {
   if (!IsNumeric(value.kind)) {
     *narrow = static_cast<std::uint32_t>(value.bits);
     return value.bits <= UINT32_MAX;
@@ -35,11 +35,50 @@
   return std::bit_cast<std::uint64_t>(static_cast<double>(whole)) == value.bits;
 }
 
+// REQUIRES: !kinds.empty().
+bool AllOneKind(const std::vector<PackedKind>& kinds) {
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [&kinds](PackedKind kind) { return kind == kinds.front(); });
+}
+
+// Gives back the room a full chunk's present values do not need: Set may have replaced the values
+// that widened it or whose kinds differed. `Chunk` is ValueChunks::Chunk, deduced because that
+// name is private.
+template <typename Chunk>
+void Trim(Chunk& chunk) {
+  if (!chunk.kinds.empty() && AllOneKind(chunk.kinds)) {
+    chunk.kind = chunk.kinds.front();
+    chunk.kinds = std::vector<PackedKind>();
+  }
+  if (!chunk.wide) return;
+  const auto value_at = [&chunk](std::size_t i) {
+    return PackedValue{chunk.kinds.empty() ? chunk.kind : chunk.kinds[i], chunk.bits[i]};
+  };
+  // Every value is tested before anything is allocated, so a chunk that stays wide costs only the
+  // look up to its first value that needs eight bytes.
+  std::uint32_t unused = 0;
+  for (std::size_t i = 0; i < chunk.size; ++i) {
+    if (!FitsInFour(value_at(i), &unused)) return;
+  }
+  chunk.narrow.resize(chunk.size);
+  for (std::size_t i = 0; i < chunk.size; ++i) FitsInFour(value_at(i), &chunk.narrow[i]);
+  chunk.bits = std::vector<std::uint64_t>();
+  chunk.wide = false;
+}
+
+}  // namespace
+
+bool ValueChunks::Narrowed(PackedValue value, std::uint32_t* narrow) {
+  return FitsInFour(value, narrow);
+}
+
 std::uint64_t ValueChunks::Widened(PackedKind kind, std::uint32_t narrow) {
   if (!IsNumeric(kind)) return narrow;
   return std::bit_cast<std::uint64_t>(static_cast<double>(static_cast<std::int32_t>(narrow)));
 }
 
+// Happens at most once before the chunk is trimmed, and at most once after, when Set brings in a
+// value that needs eight bytes.
 void ValueChunks::Widen(Chunk& chunk) {
   chunk.bits.reserve(chunk.narrow.capacity());  // a power of two within the chunk's size
   for (std::size_t i = 0; i < chunk.narrow.size(); ++i) {
@@ -58,8 +97,10 @@
 }
 
 void ValueChunks::PushBack(PackedValue value) {
-  // Each 4,096th value starts a chunk, whose shared kind is this value's.
+  // Each 4,096th value starts a chunk, whose shared kind is this value's. The chunk before it is
+  // full, and SetLast no longer reaches it, so it is trimmed now.
   if ((size_ & kMask) == 0) {
+    if (!chunks_.empty()) Trim(chunks_.back());
     chunks_.emplace_back();
     chunks_.back().kind = value.kind;
   }
@@ -77,6 +118,8 @@
   ++size_;
 }
 
+// Never narrows the chunk or drops its kinds, even if the value replaced was the only one that
+// needed them: telling that takes a look at all the others, which Trim does once for each chunk.
 void ValueChunks::Set(std::size_t index, PackedValue value) {
   Chunk& chunk = chunks_[index >> kShift];
   const std::size_t at = index & kMask;
